The tests for Mce do not cover the time when only one of its two construction calls has been answered. The suspend stats and the radio states are separate requests, so a slow service can deliver either one well before the other, and it can broadcast a radio change while the radio request is still open. Please add cases showing that whichever answer comes first takes effect by itself, that the other values stay at their defaults until their own answer arrives, and that a radio broadcast counts while the radio answer is outstanding. A late answer that repeats the broadcast state must not signal a change again.

Mce sends two independent requests when it is constructed, get_suspend_stats and get_radio_states. Its header promises that whatever is not known yet reads as 0 or false. The slot list has startsAtZero for the initial values and storesSuspendStats for the delivered times, and followsRadioBroadcasts covers the radio side. None of these names the state in between, where one request is finished and the other is still open. As far as I can tell, the existing uses of hold() always keep both members waiting together, so that state is not exercised.

The gap matters because the two handlers are easy to couple by accident. If someone later collected both replies before publishing anything, or dropped broadcasts until the first radio answer had arrived, the object would still end up with the right values once everything had come in. Tests that look only at the end result would probably keep passing, while a user with a slow service would see stale values.

FakeDaemon already has what I need. hold() takes a single member name, so I can keep one request waiting while the other is answered normally, and answerHeld() then releases the waiting call with the answer its member has at that moment. That is better than delays or a second daemon, because the test controls the order itself and does not depend on timing. It also means that no helper has to change.

For the answers I want one data-driven test, takesEitherAnswerFirst, because the two directions are mirror images. The column names the member that is held. In the row "times first" the radio request waits, so uptime must be 1000, suspend must be 400 and nfcEnabled must be false. In the row "radios first" the suspend request waits, so both times must be 0 and nfcEnabled must be true. The figures 1000 and 400 are probably the defaults that every fresh daemon gets, so the test only has to set the radio answer to NfcBit. At present neither row has a counterpart, so a regression in either direction would go unnoticed here.

The intermediate check needs a reliable moment. Waiting for two calls at the daemon proves that the held request really arrived there. Waiting until exactly one QDBusPendingCallWatcher child is left then proves that the other answer has been handled, since the held call cannot have finished. After answerHeld() the test waits until no watcher is left and expects 1000, 400 and true in both rows. This also pins down that the second answer does not disturb what the first one delivered.

The broadcast case gets its own test, followsBroadcastsWhileWaiting, because it has a different sequence. The radio request is held, the daemon broadcasts NfcBit, and nfcEnabledChanged must fire once with nfcEnabled true although get_radio_states has no answer yet. Before the broadcast I call FakeDaemon::synchronise() on the system bus connection. The daemon having received both calls does not by itself prove that the bus has processed the signal subscription, and without that step a lost broadcast could make the test flaky.

The late answer then carries NfcBit as well. I choose the same value deliberately. With a different value the test would have to decide whether an answer that arrives after a broadcast should win, and the header does not settle that question. With equal values the expectation is clear: nfcEnabled stays true and the spy count stays at 1, because the header notes only for uptimeChanged and suspendChanged that they fire after every answer, changed or not. A second nfcEnabledChanged here would announce a change that did not happen.

Nothing in Mce has to change for this, and the existing cases keep their checks. The new slots sit beside their closest relatives, the answer case after startsAtZero and the broadcast case after followsRadioBroadcasts, so the declarations and the definitions stay in the same order. FakeDaemon lives in the test's own thread, so the waits have to be QTRY macros, which keep the event loop running while the daemon answers. The checks that follow a finished wait can be plain QCOMPARE and QVERIFY.

@@ -60,6 +60,8 @@
 
     void asksOnceAtConstruction();
     void startsAtZero();
+    void takesEitherAnswerFirst_data();
+    void takesEitherAnswerFirst();
     void storesSuspendStats_data();
     void storesSuspendStats();
     void signalsEveryAnswer();
@@ -67,6 +69,7 @@
     void readsRadioStates_data();
     void readsRadioStates();
     void followsRadioBroadcasts();
+    void followsBroadcastsWhileWaiting();
     void ignoresOtherBroadcasts();
 
     void warnsWithoutService();
@@ -293,6 +296,34 @@
     QCOMPARE(mce.uptime(), 0);
 }
 
+void tst_Mce::takesEitherAnswerFirst_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("times first") << GetRadioStates;
+    QTest::newRow("radios first") << GetSuspendStats;
+}
+
+void tst_Mce::takesEitherAnswerFirst()
+{
+    QFETCH(QString, held);
+    const bool timesFirst = held == GetRadioStates;
+    m_daemon->answer(GetRadioStates, {NfcBit});
+    m_daemon->hold(held);
+    Mce mce;
+    QTRY_COMPARE(m_daemon->calls().count(), 2);
+    // One watcher left means that the other answer has been handled while the held call still waits.
+    QTRY_COMPARE(mce.findChildren<QDBusPendingCallWatcher *>().count(), 1);
+    QCOMPARE(mce.uptime(), timesFirst ? 1000 : 0);
+    QCOMPARE(mce.suspend(), timesFirst ? 400 : 0);
+    QCOMPARE(mce.nfcEnabled(), !timesFirst);
+
+    m_daemon->answerHeld();
+    QTRY_VERIFY(mce.findChildren<QDBusPendingCallWatcher *>().isEmpty());
+    QCOMPARE(mce.uptime(), 1000);
+    QCOMPARE(mce.suspend(), 400);
+    QVERIFY(mce.nfcEnabled());
+}
+
 void tst_Mce::storesSuspendStats_data()
 {
     QTest::addColumn<qlonglong>("uptime");
@@ -446,6 +477,26 @@
     QTRY_COMPARE(order.count(), 2);
     // Going from fmtx only to nfc only changes both.
     QCOMPARE(order, QStringList({QStringLiteral("nfc"), QStringLiteral("fmtx")}));
+}
+
+void tst_Mce::followsBroadcastsWhileWaiting()
+{
+    m_daemon->answer(GetRadioStates, {NfcBit});
+    m_daemon->hold(GetRadioStates);
+    Mce mce;
+    QSignalSpy nfcSpy(&mce, &Mce::nfcEnabledChanged);
+    QTRY_COMPARE(m_daemon->calls().count(), 2);
+    // The bus has to know the subscription before the broadcast.
+    FakeDaemon::synchronise(QDBusConnection::systemBus());
+    broadcastStates(NfcBit);
+    QTRY_COMPARE(nfcSpy.count(), 1);
+    QVERIFY(mce.nfcEnabled());
+
+    // The late answer repeats what the broadcast said, so it is no change.
+    m_daemon->answerHeld();
+    QTRY_VERIFY(mce.findChildren<QDBusPendingCallWatcher *>().isEmpty());
+    QVERIFY(mce.nfcEnabled());
+    QCOMPARE(nfcSpy.count(), 1);
 }
 
 void tst_Mce::ignoresOtherBroadcasts()
